The random comparison in ConsolidationTest overlooks several fields of the consolidated lines: last name, SSN, punch times and some labor fields are neither filled in nor compared. It also checks only the call that copies its input, not the one that consumes it. We want the random rounds to cover every field except the spare one with real values, and both ways of calling, so that a field wrongly kept, lost or mixed up is noticed.

SameRecs decides whether two consolidated results agree, but it looks at only ten fields. Its own comment admits that LastName, SSN, punch times, Department, Team, WorkComp and Spare are skipped, and that list is itself incomplete: Division and Shift are not compared either. The generated lines have a matching gap. Of the name, date and labor fields, the code around the end of the generation loop sets only Job, RateCode, FirstName and PunchDate. Comparing more fields would therefore prove little on its own, because both sides would mostly hold empty values. The comparison and the data have to grow together.

The second gap is the overload. ConsolidateTimeClockRecs has a const reference form and an rvalue form that moves the kept lines out of its input. In the random test recs is an lvalue, so only the const reference form is compared with ReferenceConsolidate. Moving lines out while later lines are still being matched is where a field could plausibly get lost, so I want the same rounds to go through that form too. Passing TTimeClockRecs(recs) gives it a temporary copy, which selects the rvalue overload and leaves recs intact. I compute the expected result once per round, and each call gets its own TRecordingLog, following the one-log-per-call habit of these tests.

For the data I avoid independent random values in the extra labor fields. Each one that splits groups would make merged lines rarer and weaken the check of the sums. Instead, Division, Branch, Department, Team, Shift and WorkComp are derived from rec.Job, so they are equal whenever the jobs are equal and add no groups. LastName and SSN follow EECode as FirstName already does, and the punch times use the day already drawn for PunchDate. No extra call to pick is needed, so the fixed seed still produces the same employees, jobs, rates and days. Each labor field gets its own prefix, so that two swapped fields would also show up.

Take a line with EECode "3", Job "J2" and day 5. Today its LastName, SSN and Department are empty and its PunchIn is absent. With the new lines they are "L3", "S3", "DJ2" and 08:00 on 5 December 2026. Now suppose a consolidated line wrongly kept that PunchIn while the reference had cleared it. The present SameRecs returns true if the other fields agree, because it never reads PunchIn. The new one returns false, and the round fails.

Spare joins the comparison so that SameRecs covers the whole record, but I leave it empty in the random lines because TTimeClockRec documents it as never filled. Exact comparison of Hours and Amount should remain right for the rvalue form as well, since it is documented as doing the same as the copying form and so probably adds in the same order. The failure message should say which form disagreed as well as the round, because the two could fail independently.

@@ -71,15 +71,18 @@
 }
 
 // Compares position by position, so the order must match too. Doubles are compared exactly, which
-// works because both versions add the same values in the same order. LastName, SSN, punch times,
-// Department, Team, WorkComp and Spare are not compared.
+// works because both versions add the same values in the same order. Every field is compared.
 bool SameRecs(const TTimeClockRecs& a, const TTimeClockRecs& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto &x = a[i], &y = b[i];
         if (x.EECode != y.EECode || x.EDCode != y.EDCode || x.Rate != y.Rate ||
             x.Hours != y.Hours || x.Amount != y.Amount || x.Job != y.Job || x.Branch != y.Branch ||
-            x.RateCode != y.RateCode || x.FirstName != y.FirstName || x.PunchDate != y.PunchDate)
+            x.RateCode != y.RateCode || x.FirstName != y.FirstName || x.PunchDate != y.PunchDate ||
+            x.LastName != y.LastName || x.SSN != y.SSN || x.PunchIn != y.PunchIn ||
+            x.PunchOut != y.PunchOut || x.Division != y.Division ||
+            x.Department != y.Department || x.Team != y.Team || x.Shift != y.Shift ||
+            x.WorkComp != y.WorkComp || x.Spare != y.Spare)
             return false;
     }
     return true;
@@ -172,16 +175,32 @@
             if (!pick(3)) rec.Amount = pick(100);
             rec.Job = pick(2) ? "J1" : "J2";
             rec.RateCode = pick(4) ? "" : "R";
+            // The other labor fields follow the job, so they are filled without adding groups.
+            rec.Division = "V" + rec.Job;
+            rec.Branch = "B" + rec.Job;
+            rec.Department = "D" + rec.Job;
+            rec.Team = "T" + rec.Job;
+            rec.Shift = "H" + rec.Job;
+            rec.WorkComp = "W" + rec.Job;
             rec.FirstName = "F" + rec.EECode;
-            // Names and dates vary freely because WhatKeepsLinesApart shows they do not keep lines
-            // apart.
-            rec.PunchDate = EncodeDate(2026, 12, 1 + pick(14));
+            rec.LastName = "L" + rec.EECode;
+            rec.SSN = "S" + rec.EECode;
+            // Dates vary freely because WhatKeepsLinesApart shows they do not keep lines apart.
+            const int day = 1 + pick(14);
+            rec.PunchDate = EncodeDate(2026, 12, day);
+            rec.PunchIn = EncodeDateTime({2026, 12, day, 8, 0, 0, 0});
+            rec.PunchOut = EncodeDateTime({2026, 12, day, 16, 0, 0, 0});
             recs.push_back(rec);
         }
-        TRecordingLog log;
+        const TTimeClockRecs expected = ReferenceConsolidate(recs);
+        TRecordingLog copyLog;
+        EXPECT_TRUE(SameRecs(ConsolidateTimeClockRecs(recs, copyLog.Logger()), expected))
+            << "copying, round " << round;
+        // A temporary selects the overload that moves the kept lines out of its input.
+        TRecordingLog moveLog;
         EXPECT_TRUE(
-            SameRecs(ConsolidateTimeClockRecs(recs, log.Logger()), ReferenceConsolidate(recs)))
-            << "round " << round;
+            SameRecs(ConsolidateTimeClockRecs(TTimeClockRecs(recs), moveLog.Logger()), expected))
+            << "moving, round " << round;
     }
 }
 
